The modes report says how many modes are rigid, have a negative eigenvalue, are weak or are lost in rounding errors, but not which ones. For a weak mode the table gives no clue either, because the share that decides it is not printed. Someone who reads "1 mode with x^T K x at most ..." cannot tell which frequency to distrust, or whether the weak mode is also the lost one. The report should name these modes by number, with all that applies to each, ahead of the table. The present notes should keep their wording and order.

The notes on modes are built from counts. `WeakModesText` counts the modes whose `stiffnessShare` is below `weakShare` and keeps the largest share. `LostModesText` counts the modes whose error is not below `noDigit`, and `ModeNotesText` counts the rigid and the negative ones. Each of them knows exactly which modes it has met, and each drops that knowledge before it writes its line.

For weak modes this loss matters most. The line that a mode gets in the table closes with its eigenvalue, residual and error, and `stiffnessShare` is not among these. The reader is told that some mode would be rigid if the values of K had errors of a certain size, and has no means to find it. Lost modes can at least be found by comparing the error column with 0.5, but that is work the report can do itself.

The second weakness is overlap. A mode that is not rigid can be negative, weak and lost at once, and the separate counts do not show that. One weak mode and one lost mode may be the same mode or two different ones, and these cases call for different conclusions about the model.

Take a free body with six rigid modes and a seventh with eigenvalue 2, `stiffnessShare` 3e-11 and error 0.8. Today the notes say "6 modes rigid: ...", "1 mode with x^T K x at most 3.0e-11 of its terms: ..." and "1 mode lost in rounding errors: ...". With the change the same three notes are followed by "modes 1 to 6: rigid" and "mode 7: x^T K x nearly cancels, lost in rounding errors". The two single counts now visibly belong to one mode.

The cause in the code is that the tests for these properties are scattered. The condition `!mode.isRigid` appears in the lambda for lost modes and again in the one for negative modes, and the weak loop has it in reversed form. If I wrote a list of modes beside them with its own copies of the tests, a later change of one threshold could make the counts and the list disagree. So I first give the four properties one home, `Remarks`, filled by `RemarksOn`, and let both the counts and the new lines read from it.

`RemarksOn` has to keep the present treatment of NaN. The weak loop skips a mode when `mode.stiffnessShare >= weakShare`, so a share that is NaN is counted as weak today. The test therefore becomes `!(mode.stiffnessShare >= weakShare)` and not a plain less-than. The lost test is already written as `!(mode.error < noDigit)`, which counts a NaN error as lost, and I take it over as it stands. Either one would be easy to "simplify" into a silent change of the counts.

A rigid mode gets no other remark. That is what the present conditions say, since all three other tests exclude rigid modes. It also makes sense, because a relative error of an eigenvalue that is 0 to rounding tells nothing. Returning early from `RemarksOn` states this rule once.

The most obvious alternative is to append the numbers to each existing note. I decide against it for two reasons. It would spread a mode that is both weak and lost over two lists again, which leaves the reader to intersect them. It would also change lines that a script or a test may compare as a whole. Separate lines leave every present note as it is, and a check for one of those notes still finds it complete.

Another alternative is a further column in the table. Scripts probably split those lines at blanks, and an additional field could disturb them. Lines made with `Note` are, by its description, skipped among the lines of figures, so they are the safer place. `ShortList` would also turn positions into one-based numbers, but it shortens long lists with dots, and the end of a run is just what one wants to know here.

Modes that come one after another with the same remarks share one line, since the usual case is a run such as the rigid modes at the low end. The loop in `RemarkedModesText` extends `end` as long as the remarks are equal, skips a run without any remark, and goes on at `end`. An empty list of modes gives an empty text, and so does a solution in which nothing is remarkable. The number of these lines cannot exceed the number of modes, so even an alternating pattern stays bounded by the length of the table.

Runs can be interrupted. With an indefinite M and eigenvalues -4, 5 and -6, all accurate and with ordinary shares, today's note says "2 modes with a negative eigenvalue: ...". The new lines are "mode 1: negative eigenvalue" and "mode 3: negative eigenvalue", with nothing about mode 2. I prefer two short lines to one with a mixed list, because each line then keeps the form of numbers, colon and remarks.

`GroupsText` already writes mode numbers, as "mode 1 lies" or "modes 1 to %zu lie". The new lines need the same distinction between one mode and a range, so `ModeNumbers` serves both, and only the verb stays with `GroupsText`. The sentence comes out the same: for i = 1 it still begins "mode 1 lies far below the others", and for i = 6 "modes 1 to 6 lie far below the others". I leave the widely separated modes out of the remarks, because that note names its modes itself.

The serial command and both MPI programs print what `ModesText` returns, so all three reports gain the lines, and the signature stays as it is. The new text goes between the mode notes and the table, so that it stands next to the figures it speaks of and after the notes that explain the terms. The comment at the head of the file lists the order of the report, so it has to mention this step too.

A test should pin the free body from above: the three count notes unchanged, then the two new lines in this order, ahead of the line that explains the residual. It should also cover an interrupted run, a mode that is weak and nothing else, and a NaN share that counts as weak both in the note and in the named modes. A solution with only ordinary modes should give no new line. For `GroupsText`, one gap after the first mode and one after a later mode are enough to hold both forms of the sentence.

@@ -2,9 +2,9 @@
  * Builds the text of the modes report from a ModalSolution. The report begins with the source
  * lines of K and M and a note on how the problem was solved. Notes follow on left-out unknowns,
  * infinite and negative-mass eigenvalues, and on rigid, negative, weak, lost and widely separated
- * modes, then a table with one line per mode. Each helper returns an empty string when it has
- * nothing to say, so ModesText only concatenates them. The digits printed for each mode follow its
- * estimated error.
+ * modes. Then the rigid, negative, weak and lost modes are named by number, and a table follows with
+ * one line per mode. Each helper returns an empty string when it has nothing to say, so ModesText
+ * only concatenates them. The digits printed for each mode follow its estimated error.
  */
 #include "tools/commands/ModesReport.h"
 
@@ -25,6 +25,25 @@
 
 /// The relative error of an eigenvalue of which no digit is known.
 constexpr double noDigit = 0.5;
+
+/// What the report remarks on a mode. A rigid mode has no other remark, the rest can have several.
+struct Remarks {
+  bool isRigid = false;
+  bool isNegative = false; ///< the eigenvalue is below 0
+  bool isWeak = false;     ///< next to nothing is left of the terms of x^T K x
+  bool isLost = false;     ///< no digit of the eigenvalue is known
+
+  friend bool operator==(Remarks const&, Remarks const&) = default;
+};
+
+/// The one place that decides on remarks, so that counts and named modes agree.
+Remarks RemarksOn(Mode const& mode) {
+  if (mode.isRigid) return {.isRigid = true};
+  // The negated comparisons make a share or an error that is NaN count as weak or lost.
+  return {.isNegative = mode.eigenvalue < 0.0,
+          .isWeak = !(mode.stiffnessShare >= weakShare),
+          .isLost = !(mode.error < noDigit)};
+}
 
 // Joins the shifts with " and "; for example shifts {0, 1500} give "0 and 1500".
 std::string ShiftsText(ModalSolution const& s) {
@@ -39,6 +58,11 @@
   std::string const to = Format("lambda < %.6g", count.to);
   // When from is infinite or NaN, only the upper bound is printed.
   return std::isfinite(count.from) ? Format("%.6g < ", count.from) + to : to;
+}
+
+/// "mode 7" or "modes 1 to 6"; the numbers are one-based, as in the table.
+std::string ModeNumbers(std::size_t first, std::size_t last) {
+  return first == last ? Format("mode %zu", first) : Format("modes %zu to %zu", first, last);
 }
 
 // Writes one note for the method and its factorizations, then one note per certified count.
@@ -89,17 +113,19 @@
   return text;
 }
 
+/// The number of modes with one remark; for example CountModes(s, &Remarks::isLost).
+std::int64_t CountModes(ModalSolution const& s, bool Remarks::*remark) {
+  return std::count_if(s.modes.begin(), s.modes.end(),
+                       [remark](Mode const& mode) { return RemarksOn(mode).*remark; });
+}
+
 std::string WeakModesText(ModalSolution const& s) {
-  std::int64_t count = 0;
+  std::int64_t const count = CountModes(s, &Remarks::isWeak);
+  if (count == 0) return {};
+  // The note prints the largest share among the weak modes.
   double largest = 0.0;
-  for (Mode const& mode : s.modes) {
-    // Rigid modes are counted elsewhere. Only elastic modes whose stiffness share is below
-    // weakShare are counted, and the note prints the largest such share.
-    if (mode.isRigid || mode.stiffnessShare >= weakShare) continue;
-    ++count;
-    largest = std::max(largest, mode.stiffnessShare);
-  }
-  if (count == 0) return {};
+  for (Mode const& mode : s.modes)
+    if (RemarksOn(mode).isWeak) largest = std::max(largest, mode.stiffnessShare);
   return Note(
       Counted(count, "mode", "modes") +
       Format(" with x^T K x at most %.1e of its terms: rigid, if the values of K have errors of that size",
@@ -118,17 +144,15 @@
     // below the others: the eigenvalue of mode 2 is 2.0e+07 times that of mode 1".
     bool const isComparable = !below.isRigid && below.eigenvalue > 0.0 && above.eigenvalue > 0.0;
     if (isComparable && above.eigenvalue > farAbove * below.eigenvalue)
-      text +=
-          Note(Format("%s far below the others: the eigenvalue of mode %zu is %.1e times that of mode %zu",
-                      i == 1 ? "mode 1 lies" : Format("modes 1 to %zu lie", i).c_str(), i + 1,
-                      above.eigenvalue / below.eigenvalue, i));
+      text += Note(ModeNumbers(1, i) + (i == 1 ? " lies" : " lie") +
+                   Format(" far below the others: the eigenvalue of mode %zu is %.1e times that of mode %zu",
+                          i + 1, above.eigenvalue / below.eigenvalue, i));
   }
   return text;
 }
 
 std::string LostModesText(ModalSolution const& s) {
-  auto const lost = std::count_if(s.modes.begin(), s.modes.end(),
-                                  [](Mode const& mode) { return !mode.isRigid && !(mode.error < noDigit); });
+  std::int64_t const lost = CountModes(s, &Remarks::isLost);
   if (lost == 0) return {};
   return Note(Counted(lost, "mode", "modes") +
               " lost in rounding errors: no digit of the eigenvalue is known");
@@ -136,11 +160,8 @@
 
 std::string ModeNotesText(ModalSolution const& s, int count) {
   std::string text;
-  auto const countModes = [&](auto const& test) {
-    return std::count_if(s.modes.begin(), s.modes.end(), test);
-  };
-  auto const rigid = countModes([](Mode const& mode) { return mode.isRigid; });
-  auto const negative = countModes([](Mode const& mode) { return !mode.isRigid && mode.eigenvalue < 0.0; });
+  std::int64_t const rigid = CountModes(s, &Remarks::isRigid);
+  std::int64_t const negative = CountModes(s, &Remarks::isNegative);
   if (rigid > 0)
     text += Note(Counted(rigid, "mode", "modes") + " rigid: eigenvalue 0 to rounding, shown as 0 Hz");
   if (negative > 0)
@@ -170,6 +191,37 @@
                 digits - 1, mode.eigenvalue, mode.residual, mode.error);
 }
 
+/// The remarks in a few words each, such as "negative eigenvalue, lost in rounding errors".
+std::string RemarksText(Remarks const& remarks) {
+  std::string text;
+  auto const say = [&](bool applies, char const* remark) {
+    if (!applies) return;
+    if (!text.empty()) text += ", ";
+    text += remark;
+  };
+  say(remarks.isRigid, "rigid");
+  say(remarks.isNegative, "negative eigenvalue");
+  say(remarks.isWeak, "x^T K x nearly cancels");
+  say(remarks.isLost, "lost in rounding errors");
+  return text;
+}
+
+/// Names the modes that the notes only count. Neighbours with the same remarks share a line, for example
+/// "modes 1 to 6: rigid"; modes without a remark are passed over.
+std::string RemarkedModesText(ModalSolution const& s) {
+  std::string text;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < s.modes.size(); first = end) {
+    Remarks const remarks = RemarksOn(s.modes[first]);
+    // Modes first to end - 1, zero-based, have the same remarks.
+    end = first + 1;
+    while (end < s.modes.size() && RemarksOn(s.modes[end]) == remarks)
+      ++end;
+    if (remarks != Remarks{}) text += Note(ModeNumbers(first + 1, end) + ": " + RemarksText(remarks));
+  }
+  return text;
+}
+
 std::string TableText(ModalSolution const& solution) {
   std::string text =
       Note("residual: ||K x - lambda M x|| / || |K||x| + |lambda||M||x| ||; if rigid ||K x|| / || |K||x| + "
@@ -188,7 +240,7 @@
 std::string ModesText(SourceFacts const& k, SourceFacts const& m, ModalSolution const& solution, int count) {
   int const order = std::max(k.Order(), m.Order());
   return SourceText(k, order) + SourceText(m, order) + MethodText(solution) + ExceptionsText(solution) +
-         ModeNotesText(solution, count) + TableText(solution);
+         ModeNotesText(solution, count) + RemarkedModesText(solution) + TableText(solution);
 }
 
 std::string ShapesFileText(std::string const& path) {
